A program that sets the retry count or timeout of the simulated I2C adapter gets ENOTTY, though Linux accepts both on a real i2c-dev device. Accept values that fit an int, without effect on simulated transfers, and refuse larger ones with EINVAL, so such programs can run against the simulator.

The switch in SimulatedAdapter::answer has no case for I2C_RETRIES or I2C_TIMEOUT, so both requests reach the default branch and come back as {-1, ENOTTY}. That reply says the device does not know the request, which is wrong for an i2c-dev node: the Linux driver accepts both on any adapter. A program that checks the result of its setup calls probably gives up before it makes its first transfer, although nothing is wrong with the program.

I accept the two requests in answer itself and store nothing. A late simulated bus delays a transfer without failing it, so a stored timeout would have no use unless the bus model learned to time out, and that is a larger change than this needs. Returning success from the default branch would be shorter, but it would also hide requests that really are unknown, so that branch keeps ENOTTY. Requests such as I2C_PEC and I2C_TENBIT stay there too, because they alter the form of a transfer and accepting them would promise something different.

The kernel holds both settings as ints and refuses a larger argument with EINVAL, so I compare against 0x7FFFFFFF. The argument is already in value as an unsigned long, which means that a -1 passed as a long becomes a very large number and is refused as well. Zero is valid for both settings. The comment above the memcpy says that only bind() uses value, which stops being true, so it has to be reworded.

With the present code, ioctl(fd, I2C_TIMEOUT, 10) gives -1 with ENOTTY; with the new code it gives 0. I2C_RETRIES with 0x80000000UL changes from ENOTTY to EINVAL. A test should pin down 0, 0x7FFFFFFF and 0x80000000UL for both requests, and check that an unrelated request still gets ENOTTY. It should also make a byte read after setting a timeout, to show that the opener's bound address still works.

@@ -31,6 +31,8 @@
                                     "E: SUBSYSTEM=i2c-dev\n";
 constexpr unsigned long CHIP_ADDRESS = 0x20;
 constexpr unsigned long MAX_ADDRESS = 0x7F;
+// The kernel keeps an adapter's retries and timeout as ints and refuses what does not fit.
+constexpr unsigned long MAX_RETRIES_OR_TIMEOUT = 0x7FFFFFFF;
 // Where an opener's bound slave address is kept: on umockdev's record of the opener.
 constexpr const char* BOUND_ADDRESS = "bound-address";
 
@@ -101,7 +103,8 @@
 SimulatedAdapter::Reply SimulatedAdapter::answer(UMockdevIoctlClient* client) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client); // stays the client's
   unsigned long value = 0;
-  // Only bind() uses this value: for I2C_SLAVE the address itself is the ioctl's argument.
+  // For some requests the ioctl's argument is the value itself and not a pointer: the address for
+  // I2C_SLAVE, the number for I2C_RETRIES and I2C_TIMEOUT. Only those use this value.
   std::memcpy(&value, arg->data, sizeof value);
   switch (umockdev_ioctl_client_get_request(client)) {
   case I2C_SLAVE:
@@ -113,6 +116,14 @@
     return transfer(client, arg);
   case I2C_RDWR:
     return {-1, EOPNOTSUPP};
+  case I2C_RETRIES:
+  case I2C_TIMEOUT:
+    // Every i2c-dev device takes these. They are not kept, because the simulated bus neither
+    // retries a transfer nor gives up on a late one.
+    if (value > MAX_RETRIES_OR_TIMEOUT) {
+      return {-1, EINVAL};
+    }
+    return {0, 0};
   default:
     // Any other request is answered as an ioctl the device does not know.
     return {-1, ENOTTY};
